The region sheets draw every row title at one fixed size, centred in a row a third of the window wide. A title wider than that loses characters at both ends, without any sign that something is missing, so long region names become hard to tell apart at the moment the customer picks one.

Long titles should stay inside their row. They may become smaller within reason, then take a second line, and only as a last resort end in an ellipsis, with the full title still available to assistive technology. Titles that fit today must look the same.

The rows of the wheels come from RegionPickerSheet::viewForRow. It creates a new QLabel, gives it a geometry of Window::kWidth / 3 by kRowHeight, centres the text, sets the font to 16 pixels and puts in whatever rowTitle returns. No step compares the width of the title with the width of the label. With Window::kWidth at 375, each label is 125 pixels wide, whatever the text needs.

When a centred plain-text label is narrower than its single line of text, the excess goes past both edges and is clipped. That is worse than losing only the end, because the first characters usually distinguish one region from another. There is also no ellipsis to tell the customer that the title is incomplete. The sheet exists for choosing a region by reading these titles, so this matters more here than it would in a decorative label.

An example with numbers makes the limit clear. I assume a typical Chinese font, in which each character advances by the pixel size. Seven characters at 16 pixels need 112 pixels and fit in 125. Eight need 128 and already lose a little on each side. An eleven-character title, which is a realistic length for an autonomous prefecture, needs 176 pixels, so about 51 of them are cut, roughly a character and a half at each end.

Widening the wheel is not a good answer. widthForComponent gives each wheel a third of the window, so three wheels already use the full 375 pixels, and extra room for one would come from its neighbours. Making the rows taller is no better, since kRowHeight is a public constant of the sheet and is also what rowHeightForComponent returns. The title has to adapt to the row, and the row stays as it is.

I want three stages, ordered by how little they disturb the reader. First the font shrinks one pixel at a time from 16 down to 12, and the first size at which the whole title fits on one line wins. If 12 pixels is still too wide, the title may wrap at that size. If the wrapped title does not fit either, it is shortened and ends in an ellipsis. Going straight to an ellipsis would be simpler, but it would throw away characters that the row has room for. Shrinking without a lower limit would keep every character and make some of them unreadable.

With the same font assumption, seven characters pass the first check at 16 pixels and keep today's size. Eight characters fail at 16 and fit at 15, where they need 120 pixels. Eleven characters still need 132 pixels at 12, so they go to the wrapped stage, with ten characters on the first line and one on the second. Two lines of a 12-pixel font normally take about 36 pixels or less, which is within the 40 of kRowHeight. The last line holding a single character is not pretty, but the whole name can be read.

The measurement has to agree with what the label draws. I use QFontMetrics::boundingRect with the room of the row as its rectangle, and I pass Qt::TextWordWrap exactly when the label is going to wrap. Both width and height are checked, because a long word without a break opportunity can be too wide even when wrapping is allowed, and a font with tall lines can be too high. The measurement uses top-left alignment, since a centred rectangle may begin at a fractional position and be rounded outwards, which would reject a title that does fit.

Shortening needs some care with where the text is cut. Rare characters in place names can lie outside the Basic Multilingual Plane and occupy two QChar values, so removing one QChar at a time could leave half a character. QTextBoundaryFinder in Grapheme mode gives safe positions. I walk back from the end and measure each candidate together with its ellipsis, so the result is the longest beginning that fits. QFontMetrics::elidedText works on one line only, and doubling its width would not account for where the lines really break.

A shortened title changes what label->text() returns, so the full title should remain available from the label. I set it as the accessible name, and only when the text was actually cut. I prefer this to a tooltip because a tooltip may interpret its text as rich text, while this label is deliberately Qt::PlainText. Since viewForRow always returns a new label, no accessible name or wrap setting from another row can remain on it.

The width now matters in three places: the value returned to the picker, the label's geometry and the room for fitting. These must not diverge, so one constant, still Window::kWidth / 3, should serve all of them. The comment about the dropped remainder belongs with that constant. The value returned by widthForComponent remains 125, and the grey colour is still applied before the text is set.

The cost is small. A title that fits at 16 pixels needs one measurement, and one that merely shrinks needs at most five. Only a title that must wrap or be cut measures more, and region names are short strings. One thing still has to be checked: the measurement uses the font of a label that has no parent yet, so an ancestor with a different font family would make the result slightly wrong. The present code takes its base font from the same place, so this is probably not a problem in practice.

A test should call viewForRow with titles of different widths and inspect the label. A short title should keep pixel size 16, its exact text, no word wrap and an empty accessible name. A slightly wider one should keep its text at a size between 12 and 15. A very long one should end in an ellipsis, have the complete title as its accessible name, and measure no more than 125 by 40 when wrapped. Such a test should build its titles from the metrics of the font in use, because the widths in my examples depend on the font.

@@ -3,6 +3,9 @@
  * the wheel. Subclasses supply row titles and react to choices through the pure virtual hooks, and
  * a row turns blue on every selection, whether made by the customer or by code. Closing is
  * one-way: once close() sets m_closing, later taps do nothing.
+ *
+ * A title too wide for its wheel is drawn smaller, then on more than one line, and is cut with an
+ * ellipsis only when that is not enough either.
  */
 #include "member/RegionPickerSheet.h"
 
@@ -10,14 +13,63 @@
 #include "platform/Window.h"
 #include "ui/PickerSheet.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kRowColour = QStringLiteral("#747474");
 const QString kChosenColour = QStringLiteral("#1A9EF2");
+
+// Each wheel gets a third of the window width, with integer division dropping any remainder.
+constexpr int kWheelWidth = Window::kWidth / 3;
+
+// The size of a title that fits its row, and the smallest one a wide title shrinks to.
+constexpr int kTitlePixelSize = 16;
+constexpr int kSmallestTitlePixelSize = 12;
+
+// How a title is drawn so that it stays inside its row.
+struct FittedTitle {
+    QString text;
+    QFont font;
+    bool wrapped;
+};
+
+bool fitsInside(const QSize& room, const QString& text, const QFont& font, bool wrapped) {
+    // Measured from the top left, since centring could round the rectangle outwards.
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (wrapped)
+        flags |= Qt::TextWordWrap;
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+FittedTitle fitTitle(const QString& title, QFont font, const QSize& room) {
+    for (int size = kTitlePixelSize; size >= kSmallestTitlePixelSize; --size) {
+        font.setPixelSize(size);
+        if (fitsInside(room, title, font, false))
+            return {title, font, false};
+    }
+    // The font has its smallest size from here on.
+    if (fitsInside(room, title, font, true))
+        return {title, font, true};
+    // Cut between graphemes, so that no character is left in halves.
+    const QString ellipsis = QStringLiteral("…");
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, title);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shortened = title.left(cut.position()) + ellipsis;
+        if (fitsInside(room, shortened, font, true))
+            return {shortened, font, true};
+    }
+    return {ellipsis, font, true};
+}
 
 } // namespace
 
@@ -75,8 +127,7 @@
 }
 
 int RegionPickerSheet::widthForComponent(PickerView&, int) {
-    // Each wheel gets a third of the window width, with integer division dropping any remainder.
-    return Window::kWidth / 3;
+    return kWheelWidth;
 }
 
 int RegionPickerSheet::rowHeightForComponent(PickerView&, int) {
@@ -87,13 +138,17 @@
     // Always a new label, so that a row once chosen comes back grey when the wheel builds it again.
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(0, 0, Window::kWidth / 3, kRowHeight);
+    label->setGeometry(0, 0, kWheelWidth, kRowHeight);
     label->setAlignment(Qt::AlignCenter);
-    QFont font = label->font();
-    font.setPixelSize(16);
-    label->setFont(font);
+    const QString title = rowTitle(row, component);
+    const FittedTitle fitted = fitTitle(title, label->font(), QSize(kWheelWidth, kRowHeight));
+    label->setFont(fitted.font);
+    label->setWordWrap(fitted.wrapped);
     PickerSheet::setRowColour(label, kRowColour);
-    label->setText(rowTitle(row, component));
+    label->setText(fitted.text);
+    // A title that was cut stays whole for assistive technology.
+    if (fitted.text != title)
+        label->setAccessibleName(title);
     return label;
 }
 
